When a "c" command carries a window handle, as in "/c:1234", the configuration dialog ignores the number and is owned by whatever window is in the foreground at that moment. If the user has switched windows meanwhile, a modal dialog attaches itself to an unrelated program. The dialog should be owned by the window that the command names. A "c" command with no handle, with an unusable one, or with one that names no existing window should still open the dialog, owned by the foreground window. All other commands, and their exit codes, must behave as they do today.

WinMain does two jobs in one switch: it works out what the command line asks for, and it starts the work. For the preview letters it calls ParseWindowHandle on the text after the letter. For "c" it never looks past the letter and returns RunConfiguration(GetForegroundWindow()). A handle after "c" is therefore accepted without complaint and then ignored.

That matters because the Windows screen-saver settings window starts a saver's configuration with its own handle after the letter, in the "/c:1234" form. The foreground window is only a guess at who asked. The guess is usually right, since the user has just pressed a button in that window, but it is wrong if another window comes to the front before WinMain runs.

A wrong owner is more than a cosmetic fault. RunConfiguration opens the dialog with DialogBoxParamW, which is modal: it disables the owner until the dialog closes and keeps the dialog above the owner. With the wrong owner, an unrelated window stops taking input while the settings window that asked for the dialog remains enabled and can cover it.

Take "/c:1234" while window 5678 is in the foreground and both windows exist. Under the present lines the switch reaches the 'c' case, GetForegroundWindow returns 5678, and the dialog is owned by 5678. Under the new lines ParseCommandLine yields kConfigure with window 1234, ChooseDialogOwner confirms that 1234 is a window, and the dialog is owned by 1234.

The smallest fix would be to parse the handle inside the 'c' case. I prefer to separate reading from acting, because the letters now differ in what a missing handle means. For a preview it is an error that ends with kExitBadCommand, while for "c" it is normal. With that rule in ParseCommandLine, WinMain becomes a plain mapping from an action to a call, and the reading part has no side effects.

The result needs more than a letter and a handle. An empty command line opens the dialog with no owner at all, whereas a bare "c" opens it with the foreground window as owner, and both have a null handle. I therefore give them two actions, kConfigureAlone and kConfigure. Without that distinction, the null handle would have to mean two things, and an empty command line could start picking up an owner by accident.

ParseWindowHandle already does what the "c" form needs, so I reuse it rather than write a second parser. It skips blanks and a colon, reads decimal digits, and returns null when there are no digits or when the value exceeds 0xFFFFFFFF. Its code stays as it is. Its comments do have to change, because they speak of a preview letter only and say that WinMain turns a null result into -1, which would no longer hold for every letter.

An existence check is essential for the owner. DialogBoxParamW fails when its owner handle names no window, and RunConfiguration returns kExitDone whatever happens, so a stale handle would make the program exit without showing anything. Today "/c:1234" opens the dialog even when 1234 is long gone, and that must not regress. ChooseDialogOwner therefore calls IsWindow first and otherwise falls back to GetForegroundWindow.

I considered answering a bad handle after "c" with kExitBadCommand, as a preview does. A preview cannot run without a parent, so refusing is the only sensible answer there. The dialog can run perfectly well with another owner, and a user who asks for settings is better served by the dialog than by a silent exit. The comment on the exit codes now states this difference, since it would otherwise suggest that any missing or zero handle is refused.

The odd inputs follow from the parser. "/c:0" gives a null handle, and "/c:4294967296" is refused at its last digit and gives null as well, so both lead to the foreground window. Text that is not a number, as in "/c:x", does the same. If GetForegroundWindow itself returns null, the dialog opens without an owner, exactly as a bare "c" does in that situation today.

The preview path should come out unchanged. For "/p:1234" the present code parses 1234 and calls RunSaver with it; the new code parses the same value, produces kRunPreview and makes the same call. For "/p" the handle is null, the action becomes kInvalid, and WinMain returns kExitBadCommand, which is -1 as before. A preview parent that is not a window is still left to RunSaver to refuse, so I do not duplicate that check in the parser.

The remaining commands map one to one. "s" leads to RunSaver(nullptr), "a" returns kExitDone, and an unknown letter returns kExitBadCommand. A null command line is still treated as empty, although that guard now sits in ParseCommandLine. GetForegroundWindow is still called before RunConfiguration starts, so RegisterDialogClasses cannot influence which window is chosen by activating something of its own.

All the new names live in the unnamed namespace, so the library's interface does not grow, and WinMain keeps its signature. The command table in the library's documentation says that "c" opens the dialog owned by the foreground window. That remains right for a bare "c", but the form with a handle deserves a line there at some point. A small race also remains, since the named window can close between the IsWindow call and the dialog's creation. I accept it, because no check made beforehand can rule it out.

Tests should go through WinMain and observe the owner that the dialog receives. The main case names an existing window that is not in the foreground and expects that window as owner. Further cases use a bare "c", a zero handle, a handle over 32 bits and the handle of a destroyed window, and expect the foreground window each time. An empty command line must still give no owner, and "/p" without a number must still return -1. An uppercase "C" and a blank instead of the colon are worth one case each.

@@ -1,6 +1,8 @@
 /*
- * Implements the screen-saver library's program entry and window plumbing. WinMain reads one
- * command letter and either runs the configuration dialog or runs the saver. To run the saver,
+ * Implements the screen-saver library's program entry and window plumbing. ParseCommandLine turns
+ * the command letter, and the window handle that may follow it, into a SaverCommand. WinMain then
+ * runs the configuration dialog, owned by the window that a "c" command names or else by the
+ * foreground window (by none for an empty command line), or runs the saver. To run the saver,
  * RunSaver calls CreateScreenSaverWindow, which sets fChildPreview and registers the class, then
  * pumps messages until WM_QUIT. SaverWindowProc wraps the program's ScreenSaverProc: it records
  * the pointer and hides the cursor on WM_CREATE, and drops timer ticks once closing has begun. It
@@ -27,7 +29,8 @@
 namespace {
 
 // kExitDone also covers a window that could not be made; kExitBadCommand covers an unknown letter,
-// a missing or zero handle, and a preview parent that is not a window.
+// and a preview letter whose handle is missing, zero, too large or not a window's. An unusable
+// handle after "c" is no error: the dialog then opens with the foreground window as its owner.
 const int kExitDone = 0;
 const int kExitBadCommand = -1;
 
@@ -42,12 +45,29 @@
   return p;
 }
 
-// The decimal window handle after a preview letter (blanks or a colon may come first); null
+enum class SaverAction {
+  kConfigure,       // the dialog, owned by SaverCommand::window or else the foreground window
+  kConfigureAlone,  // the dialog without an owner
+  kRunFullScreen,   // the saver over the whole desktop
+  kRunPreview,      // the saver inside SaverCommand::window
+  kNothing,         // a known command that needs no work
+  kInvalid,         // an unknown letter, or a preview without a usable handle
+};
+
+// What a command line asks for. Whether the window exists is checked where it is used.
+struct SaverCommand {
+  SaverAction action;
+  // The handle after the letter: never null for kRunPreview, null for kConfigure when the command
+  // gives no usable one, and null for the other actions.
+  HWND window;
+};
+
+// The decimal window handle after a command letter (blanks or a colon may come first); null
 // when there is none or it does not fit a handle's 32 bits.
 HWND ParseWindowHandle(const char *p) {
   while (*p == ' ' || *p == '\t' || *p == ':') p++;
-  // A preview letter with no digits after it, as in "/p" or "/p:x", yields null, and WinMain then
-  // exits with -1.
+  // A letter with no digits after it, as in "/c", "/p" or "/p:x", yields null; ParseCommandLine
+  // decides what that means for the letter.
   if (*p < '0' || *p > '9') return nullptr;
   uint64_t value = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
@@ -56,8 +76,35 @@
     // cannot wrap; "4294967296" is refused at its last digit.
     if (value > 0xFFFFFFFFu) return nullptr;
   }
-  // "0" parses to a null handle, which WinMain refuses like a missing one.
+  // "0" parses to a null handle, which ParseCommandLine treats like a missing one.
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+}
+
+// Reads the command letter, in either case, and the handle after the letters that take one.
+SaverCommand ParseCommandLine(const char *commandLine) {
+  // A null command line is treated as empty, which runs the dialog without an owner.
+  const char *command = SkipSeparators(commandLine ? commandLine : "");
+  switch (*command) {
+    case 0: return {SaverAction::kConfigureAlone, nullptr};
+    case 'c':
+    case 'C':
+      // The handle is optional here: both "/c:1234" and a bare "/c" are valid.
+      return {SaverAction::kConfigure, ParseWindowHandle(command + 1)};
+    case 's':
+    case 'S': return {SaverAction::kRunFullScreen, nullptr};
+    case 'p':
+    case 'P':
+    case 'l':
+    case 'L': {
+      // For "/p:1234" this skips the letter, and ParseWindowHandle skips the colon and returns
+      // handle 1234.
+      HWND parent = ParseWindowHandle(command + 1);
+      return {parent ? SaverAction::kRunPreview : SaverAction::kInvalid, parent};
+    }
+    case 'a':
+    case 'A': return {SaverAction::kNothing, nullptr};
+    default: return {SaverAction::kInvalid, nullptr};
+  }
 }
 
 // --- Ending on input ----------------------------------------------------------------------
@@ -204,6 +251,14 @@
   return (int)msg.wParam;
 }
 
+// The configuration dialog's owner: the window that the command names if it exists, else the
+// foreground window. DialogBoxParamW fails on a handle that names no window, so a stale one
+// would keep the dialog from opening.
+HWND ChooseDialogOwner(HWND named) {
+  if (named && IsWindow(named)) return named;
+  return GetForegroundWindow();
+}
+
 int RunConfiguration(HWND owner) {
   if (!RegisterDialogClasses(hMainInstance)) return kExitDone;
   DialogBoxParamW(hMainInstance, MAKEINTRESOURCEW(IDD_SCRNSAVE_CONFIGURE), owner,
@@ -229,25 +284,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   hMainInstance = instance;
-  // A null command line is treated as empty, which runs the dialog without an owner.
-  const char *command = SkipSeparators(commandLine ? commandLine : "");
-  switch (*command) {
-    case 0: return RunConfiguration(nullptr);
-    case 'c':
-    case 'C': return RunConfiguration(GetForegroundWindow());
-    case 's':
-    case 'S': return RunSaver(nullptr);
-    case 'p':
-    case 'P':
-    case 'l':
-    case 'L': {
-      // For "/p:1234" this skips the letter, and ParseWindowHandle skips the colon and returns
-      // handle 1234.
-      HWND parent = ParseWindowHandle(command + 1);
-      return parent ? RunSaver(parent) : kExitBadCommand;
-    }
-    case 'a':
-    case 'A': return kExitDone;
-    default: return kExitBadCommand;
-  }
-}
+  const SaverCommand command = ParseCommandLine(commandLine);
+  switch (command.action) {
+    case SaverAction::kConfigure: return RunConfiguration(ChooseDialogOwner(command.window));
+    case SaverAction::kConfigureAlone: return RunConfiguration(nullptr);
+    case SaverAction::kRunFullScreen: return RunSaver(nullptr);
+    case SaverAction::kRunPreview: return RunSaver(command.window);
+    case SaverAction::kNothing: return kExitDone;
+    case SaverAction::kInvalid: break;
+  }
+  return kExitBadCommand;
+}
